The name table tests check names, totals and the registration chain, but they never ask for the position of an index. They also leave untested which element an index resolves to while the table is used directly. The writers keep per-name arrays by position, so a wrong position would attach one function's data to another without any of these tests failing. Extend the tests to cover positions, the entry count and the noted entry. Include indices kept apart from the dense store and later taken into it, and a report that reuses an index given up by an earlier entry.

The table answers more questions than these tests ask. Besides the name and the total, it gives each index a position in registration order through PositionOf, and it gives a limit below which the dense array answers through DenseIndexLimit. It also resolves an index to a function element through NoteEntry, ForgetEntry and EntryOf. The present checks concentrate on NameOf, TotalCallsOf, FindName and the next chain. A fault confined to positions would therefore get through this file unnoticed.

Positions deserve checks of their own because of how they are used. The writers keep what they work out per name in arrays indexed by position, so an error there produces plausible output with the wrong function's data in it. That is harder to notice than a missing name. A failed unit check on PositionOf would point at the cause directly, whereas a comparison of whole outputs would only show that something differs.

The case with the name "mix" under indices 10 and 11 shows the gap well. Today it verifies the order of the chain, the totals 16 and 13, and the name for 11. If PositionOf answered 0 for both indices, all of those lines would still pass. With the new lines, index 10 must give 0, index 11 must give 1, and NameCount must give 2, so the same fault fails at once.

The first-registration case needs the count as well as the chain. It already requires that the first entry has no successor, and I add that NameCount is 1 and that index 5 sits at position 0. A repeated AddName for a known index must neither grow the table nor move the existing entry. The count states this separately from the linked list, which could be right while the container held an extra entry.

For unknown indices I want the documented "none" answers. Index 2 has no entry there, so PositionOf must give kNoPosition and EntryOf must give nullptr. Index 1 is registered but has no element noted, so EntryOf must give nullptr for it too, which keeps "named" distinct from "has an entry of its own". A table with nothing in it gets the same questions, since a lookup into empty arrays is a separate boundary.

The long chain is the best place to check positions in bulk, because it registers indices from kCount down to 1. Index and position run in opposite directions there, so an implementation that confused the two could not pass. With kCount at 5000, index 5000 must be at position 0 and index 1 at position 4999. Inside the walk the expected position is kCount minus expected, so no second counter is needed.

The harder part is an index that is not in the dense store when it arrives. The header says that such an index waits in a sparse map with its position, its total and its element, and moves to the dense arrays when they grow past it. Four separate values have to survive that move, the fourth being the known source of the total. The totals case checks the total and its source, so I add the position to it before and after the growth.

That case also relies on a premise it never verifies, namely that the far index really is kept apart at first and really is taken in later. If the growth rule changed, the case could go on passing while exercising only one store. I use DenseIndexLimit to pin both halves: the limit is at most kFar before the filler names are registered, and it is above kFar + 1 after the last registration. The test then fails visibly when it stops covering what its name promises.

The positions in that case follow from the order of registration. Index 2 comes first and kFar second, so they take 0 and 1. The indices from 3 to 2999 take 2 to 2998, and kFar + 1 takes 2999, which makes 3000 entries in all. Index kFar + 2 is never registered, so its position must be kNoPosition even though its neighbours are known.

For the noted element I prefer a case on the table itself to more report text. A report reaches NoteEntry and ForgetEntry only through the reader, and it would take an artificial report to place an index in the sparse map and then move it. With two elements from NewFunctionElement held by ListPtr, the rules can be stated directly. These are that the first note wins, that forgetting the other element does nothing, and that forgetting the noted one leaves the index free for the next.

That sequence runs for index 2 and for index 10000 in the same table, then the dense store grows past 10000. For 10000 the element noted last is second, so EntryOf must still give second after the growth, and noting first must not displace it. Forgetting second then leaves nullptr. The name "f" and position 1 must stay as they were, because giving up an element does not unregister the index.

One case at report level is still worthwhile, because it shows the rule as a reader of reports meets it. The first entry has primary lines for 4 and then 5, so it ends with index 5 and gives up 4. The next entry has a primary line for 4 and becomes its owner, and a further one for 4 is a repeat. I expect IsFirstEntry to be true for the first two elements and false for the third. NameOf for 4 stays "first_name", since the name is fixed at the first registration.

In the case with two reports held at once, the walk over the kept graph's names already carries the counter names. At each step that counter is exactly the position the entry should have, so one comparison per entry covers real reports as well. It also confirms that dropping the other graph leaves the positions of the kept one usable. The cast to std::int32_t only matches the return type of PositionOf and avoids a comparison between signed and unsigned values.

I considered reading the public members dense and sparse to see where an index lives, but that would tie the tests to the layout. DenseIndexLimit is the question the writers themselves ask, so it is the better thing to depend on. The expected values rest on the contracts stated in the headers and on the order of calls in each test. The existing checks all stay, and no production code needs to change for this.

@@ -19,6 +19,8 @@
   EXPECT_EQ(NameOf(table, 5), "foo");
   EXPECT_EQ(TotalCallsOf(table, 5), 3);
   EXPECT_EQ(FirstName(table)->next, nullptr);
+  EXPECT_EQ(NameCount(table), 1u);
+  EXPECT_EQ(PositionOf(table, 5), 0);
 }
 
 TEST(NameTable, SameNameUnderTwoIndicesIsTwoEntries) {
@@ -34,6 +36,9 @@
   EXPECT_EQ(TotalCallsOf(table, 10), 16);
   EXPECT_EQ(TotalCallsOf(table, 11), 13);
   EXPECT_EQ(NameOf(table, 11), "mix");
+  EXPECT_EQ(NameCount(table), 2u);
+  EXPECT_EQ(PositionOf(table, 10), 0);
+  EXPECT_EQ(PositionOf(table, 11), 1);
 }
 
 TEST(NameTable, UnknownIndex) {
@@ -42,6 +47,15 @@
   EXPECT_EQ(FindName(table, 2), nullptr);
   EXPECT_EQ(NameOf(table, 2), "");
   EXPECT_EQ(TotalCallsOf(table, 2), 0);
+  EXPECT_EQ(PositionOf(table, 2), kNoPosition);
+  EXPECT_EQ(EntryOf(table, 2), nullptr);
+  EXPECT_EQ(EntryOf(table, 1), nullptr);  // registered, but no element noted
+
+  const ::NameTable empty;
+  EXPECT_EQ(NameCount(empty), 0u);
+  EXPECT_EQ(FirstName(empty), nullptr);
+  EXPECT_EQ(PositionOf(empty, 1), kNoPosition);
+  EXPECT_EQ(EntryOf(empty, 1), nullptr);
 }
 
 TEST(NameTable, ChainKeepsRegistrationOrderAsItGrows) {
@@ -54,8 +68,10 @@
   for (const NameElement* e = FirstName(table); e; e = e->next, --expected) {
     ASSERT_EQ(e->index, expected);
     ASSERT_EQ(e->name, "f" + std::to_string(expected));
+    ASSERT_EQ(PositionOf(table, e->index), kCount - expected);
   }
   EXPECT_EQ(expected, 0);
+  EXPECT_EQ(NameCount(table), std::size_t{kCount});
   EXPECT_EQ(NameOf(table, 1), "f1");
   EXPECT_EQ(TotalCallsOf(table, kCount), kCount * 2);
 }
@@ -84,6 +100,11 @@
       EXPECT_EQ(TotalCallsOf(table, index), step.expected) << "index " << index;
     }
   }
+  // Positions follow registration in both stores; kFar is not in the dense one yet.
+  EXPECT_EQ(PositionOf(table, 2), 0);
+  EXPECT_EQ(PositionOf(table, kFar), 1);
+  EXPECT_GT(DenseIndexLimit(table), 2u);
+  EXPECT_LE(DenseIndexLimit(table), std::size_t{kFar});
   for (std::int32_t i = 3; i < 3000; ++i) LearnName(table, "g", i, 1, TotalSource::kChildLine);
   LearnName(table, "h", kFar + 1, 4, TotalSource::kPrimary);  // grows the dense store past kFar
   EXPECT_EQ(TotalCallsOf(table, kFar), 7);
@@ -93,6 +114,49 @@
   EXPECT_EQ(TotalCallsOf(table, 2999), 1);
   EXPECT_EQ(TotalCallsOf(table, kFar + 2), 0);
   EXPECT_EQ(NameOf(table, kFar), "f");
+  EXPECT_GT(DenseIndexLimit(table), std::size_t{kFar + 1});
+  EXPECT_EQ(PositionOf(table, kFar), 1);
+  EXPECT_EQ(PositionOf(table, 2999), 2998);
+  EXPECT_EQ(PositionOf(table, kFar + 1), 2999);
+  EXPECT_EQ(PositionOf(table, kFar + 2), kNoPosition);
+  EXPECT_EQ(NameCount(table), 3000u);
+}
+
+// The first element noted for an index is its entry until that very element
+// is forgotten; then the next one noted is. The same for an index in the
+// dense store and for one kept apart, whose element moves with it.
+TEST(NameTable, EntryIsTheFirstNotedUntilForgottenInEitherStore) {
+  const ListPtr first(NewFunctionElement());
+  const ListPtr second(NewFunctionElement());
+  ::NameTable table;
+  constexpr std::int32_t kFar = 10000;
+  for (const std::int32_t index : {2, kFar}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    AddName(table, "f", index, 0);
+    EXPECT_EQ(EntryOf(table, index), nullptr);
+    NoteEntry(table, index, *first);
+    NoteEntry(table, index, *second);
+    EXPECT_EQ(EntryOf(table, index), first.get());
+    ForgetEntry(table, index, *second);
+    EXPECT_EQ(EntryOf(table, index), first.get());
+    ForgetEntry(table, index, *first);
+    EXPECT_EQ(EntryOf(table, index), nullptr);
+    NoteEntry(table, index, *second);
+    EXPECT_EQ(EntryOf(table, index), second.get());
+  }
+  EXPECT_LE(DenseIndexLimit(table), std::size_t{kFar});
+  for (std::int32_t i = 3; i < 3000; ++i) AddName(table, "g", i, 0);
+  AddName(table, "h", kFar + 1, 0);  // grows the dense store past kFar
+  EXPECT_GT(DenseIndexLimit(table), std::size_t{kFar + 1});
+  EXPECT_EQ(EntryOf(table, 2), second.get());
+  EXPECT_EQ(EntryOf(table, kFar), second.get());
+  EXPECT_EQ(EntryOf(table, kFar + 1), nullptr);
+  NoteEntry(table, kFar, *first);
+  EXPECT_EQ(EntryOf(table, kFar), second.get());
+  ForgetEntry(table, kFar, *second);
+  EXPECT_EQ(EntryOf(table, kFar), nullptr);
+  EXPECT_EQ(NameOf(table, kFar), "f");
+  EXPECT_EQ(PositionOf(table, kFar), 1);
 }
 
 // Two reports held at once each answer on their own: the same indices name
@@ -121,6 +185,7 @@
     for (const NameElement* entry = FirstName(kept.names); entry; entry = entry->next, ++names) {
       ASSERT_EQ(&NameOf(kept, entry->index), &entry->name);
       ASSERT_EQ(FindName(kept.names, entry->index), entry);
+      ASSERT_EQ(PositionOf(kept.names, entry->index), static_cast<std::int32_t>(names));
     }
     EXPECT_EQ(names, NameCount(kept.names));
     EXPECT_GT(names, 3u);
@@ -160,4 +225,33 @@
   EXPECT_EQ(NameOf(graph, 4), "first_name");
 }
 
+// An index given up by an entry with a second primary line belongs to the
+// next entry with a primary line for it, and a later one is a repeat; the
+// name and the position stay those of the first registration.
+TEST(CallGraphValue, IndexGivenUpByOneEntryGoesToTheNext) {
+  const CallGraph graph = ReadCallGraphText(
+      "[4] 1.0 0.00 0.00 first_name [4]\n"
+      "[5] 1.0 0.00 0.00 second_name [5]\n"
+      "-----\n"
+      "[4] 1.0 0.00 0.00 third_name [4]\n"
+      "-----\n"
+      "[4] 1.0 0.00 0.00 fourth_name [4]\n"
+      "-----\n");
+  const FunctionElement* renamed = graph.first;
+  ASSERT_NE(renamed, nullptr);
+  const FunctionElement* owner = renamed->next;
+  ASSERT_NE(owner, nullptr);
+  const FunctionElement* repeated = owner->next;
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(EntryOf(graph, 5), renamed);
+  EXPECT_EQ(EntryOf(graph, 4), owner);
+  EXPECT_TRUE(IsFirstEntry(graph, *renamed));
+  EXPECT_TRUE(IsFirstEntry(graph, *owner));
+  EXPECT_FALSE(IsFirstEntry(graph, *repeated));
+  EXPECT_EQ(NameOf(graph, 4), "first_name");
+  EXPECT_EQ(PositionOf(graph.names, 4), 0);
+  EXPECT_EQ(PositionOf(graph.names, 5), 1);
+  EXPECT_EQ(NameCount(graph.names), 2u);
+}
+
 }  // namespace
